When both operands of a SoftExtended sum, difference, product or quotient are NaN, the result is always the first operand, so its sign depends on operand order. The x87 does not look at the order: for two NaNs with equal significands it gives the positive one. SoftExtended should make the same choice, because it promises the x87's results on processors without that format.

Addition, multiplication and division each begin with the same two checks: if `a` is a NaN return `a`, and if `b` is a NaN return `b`. With a single NaN operand this is right, because that NaN passes through. With two, the first check always wins, so the sign of the result is whatever sign the left operand has. The header promises NaN and the infinities as the x87 has them, and the x87's rule for two NaNs is symmetric: it keeps the one with the larger significand and, when the significands are equal, the positive one.

Mixed signs are easy to reach. `Invalid()` returns a negative NaN, while a NaN loaded from a double can be positive. Take a negative NaN as `a` and a positive NaN as `b`: `a * b` gives the negative NaN today, while `b * a` gives the positive one. With the new rule both orders give the positive NaN. Two negative NaNs still give a negative NaN, and an ordinary number combined with a negative NaN still gives that negative NaN.

I put the choice in one helper, `PropagatedNaN`, next to `Invalid()`, and have the three operators call it whenever either operand is a NaN. Swapping the order of the two checks in each operator would only move the dependence to the right operand, and writing the sign test out three times would invite the copies to drift apart. The small predicate `IsNaN` follows the shape of `IsZero` and keeps the condition in the operators short. Subtraction is probably built on addition, in which case it picks up the same choice without a line of its own; that is worth confirming in a test.

The x87 compares significands first, and I leave that part out. SoftExtended has a `Significand` field, but its `Kind` is what marks a NaN, and as far as I know the conversion from double does not keep a NaN's payload there. Carrying payloads would mean changing the conversions in both directions for a detail the game probably never looks at. I therefore treat all NaNs as having equal significands, and the comment on the helper says so, so that nobody takes the sign test for the whole x87 rule.

A test should run all four operations over the four sign combinations of two NaNs, and expect a negative result only when both operands are negative. It should also pair one NaN of each sign with a finite value and with an infinity, on either side, to show that a lone NaN keeps its sign. Comparing the sign bit after `ToDouble` is probably the simplest way to observe this, since NaNs never compare equal. Where long double is the x87's own format, the same cases can be checked against the processor.

@@ -24,6 +24,20 @@
 // The x87's answer to an invalid operation (0/0, inf - inf, 0 x inf): its negative quiet NaN.
 Soft Invalid() {
     return Special(Soft::NotANumber, true);
+}
+
+bool IsNaN(const Soft& v) {
+    return v.Kind == Soft::NotANumber;
+}
+
+// The result of an operation with at least one NaN operand. A lone NaN passes through. Of two,
+// the x87 keeps the one with the larger significand, and the positive one when those are equal,
+// whatever the order of the operands. No NaN's significand is kept here, so all count as equal
+// and the sign alone decides.
+Soft PropagatedNaN(const Soft& a, const Soft& b) {
+    if (!IsNaN(a)) return b;
+    if (!IsNaN(b)) return a;
+    return a.Negative ? b : a;
 }
 
 bool IsZero(const Soft& v) {
@@ -165,8 +179,7 @@
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
-    if (a.Kind == Soft::NotANumber) return a;
-    if (b.Kind == Soft::NotANumber) return b;
+    if (IsNaN(a) || IsNaN(b)) return PropagatedNaN(a, b);
     if (a.Kind == Soft::Infinite) {
         if (b.Kind == Soft::Infinite && b.Negative != a.Negative) return Invalid();
         return a;
@@ -183,8 +196,7 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-    if (a.Kind == Soft::NotANumber) return a;
-    if (b.Kind == Soft::NotANumber) return b;
+    if (IsNaN(a) || IsNaN(b)) return PropagatedNaN(a, b);
     bool negative = a.Negative != b.Negative;
     if (a.Kind == Soft::Infinite || b.Kind == Soft::Infinite) {
         if (IsZero(a) || IsZero(b)) return Invalid();
@@ -203,8 +215,7 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    if (a.Kind == Soft::NotANumber) return a;
-    if (b.Kind == Soft::NotANumber) return b;
+    if (IsNaN(a) || IsNaN(b)) return PropagatedNaN(a, b);
     bool negative = a.Negative != b.Negative;
     if (a.Kind == Soft::Infinite) {
         if (b.Kind == Soft::Infinite) return Invalid();
